The damage zone tests say little about how a zone's range, life span and creator affect the enemy. The range is checked only as a radius value. The life span is checked on an enemy that the zone ignores anyway, so nothing shows that hits on a valid enemy stop when the zone goes. No zone test gives the creator and the attack button different powers, so a zone hitting with the wrong skill could pass. Please cover these three settings by the health the enemy loses, including a zone explicitly set up without a creator.

SetupDamageZone takes a range, a life span and a creator, and what matters to a player is how each of them changes the damage an enemy takes. The present zone tests look at these settings mostly from the side. I want each one tied to the enemy's health, because that is where a mistake in the zone would be felt.

The range is the clearest case. The loop in TheRangeSetsTheRadiusUnlessNegative ends by comparing zone->sphere()->radius() with the expected radius. That proves the number is stored, but not that the wider sphere touches an enemy the template's own sphere would miss. If the radius changed on the component but did not reach the physics world, that check would still be satisfied.

The life span has a similar gap. The test that ends with EXPECT_FALSE(alive.get()) proves that the zone object disappears. However, its enemy starts with a trigger collider, and the test is about bodies the zone ignores, so no hits are under way when the zone dies. A repeat loop that outlived its zone would not show up there. The useful situation is an enemy standing inside, already being hit repeatedly, when the life span runs out.

The creator is the third setting. A zone without one takes its power from the attack button's skill, and the existing test for that arms the button with a power of 2 and expects Hits(2.0f, 1). The opposite direction needs both sources present with different powers, otherwise a zone that always used the button could go unnoticed. That test also never calls SetupDamageZone, so it covers a creator that was never set but not a null one passed explicitly. Callers can do either, and both should end in the same fallback.

I considered extending the existing entry-and-exit test to cover all of this. It already follows the enemy through several phases, and a failure there would not say which setting was at fault. Separate tests named after the setting make a failure readable on its own. The null creator is the exception: it belongs directly after the existing fallback check, since it is the same rule reached by another path. Reading health through Hits also keeps me away from the zone's private loop and its list of colliders.

For the creator, I arm the button with a power of 3 and give the zone a creator with a power of 1 and a delay of 0.5 s. After two frames the enemy should have the health given by Hits(1.0f, 1), and 0.55 s later that given by Hits(1.0f, 2). A zone that wrongly used the button would give Hits(3.0f, 1) at the first check. Looking at the repeat as well matters, because a zone could pick the right skill on entry and the wrong one in its loop. This relies on powers 1 and 3 producing different damage, which is probably so, since the fight's damage formula takes the power as an argument.

For the life span, a delay of 0.3 s and a life of 0.5 s leave comfortable room on both sides. The entry hit comes in the first frames and the repeat about 0.3 s later, so at 0.4 s there are two hits and the zone is still alive. A third hit would fall a little after 0.6 s, when the zone should already be gone. Waiting one more second and still finding Hits(1.0f, 2) shows that the end of the zone ended the hits. The zone is destroyed during the test, so I follow it through a Ref instead of trusting the raw pointer.

For the range, the enemy stands 2.5 units along z from the zone's centre. Its capsule is centred at a height of 1, so that centre is about 2.69 units from the zone. A sphere of radius 3 therefore reaches it, whatever the capsule's radius. The template's radius of 1 falls well short, unless the capsule were more than about 1.69 wide in radius, which is probably far from the case. With a range of -1 the enemy keeps kEnemyHealth, and a second zone from the same template with a range of 3 brings it to Hits(1.0f, 1). Both zones have a 5 s delay, so the single hit can only be the wide zone's entry.

In the fallback test, the first zone also has a 5 s delay. I wait half a second before placing the second zone, which keeps the two entry hits clearly apart while the first zone is still far from repeating. The second zone then accounts for the step from Hits(2.0f, 1) to Hits(2.0f, 2).

The comment at the top of the file describes lifetimes as checked by counting clones or through weak references. That becomes incomplete, so it should also mention the hits that stop coming, and say that a zone's settings are judged by the hits they allow. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * that place them, fireballs and circling balls. A skill is used, EffectEvent makes it spawn
  * clones under the map or the player, and physics frames then let the clones touch the enemy.
  * Damage is checked by comparing the enemy's health with Hits, which gives the health expected
- * after a number of hits. Lifetimes are checked by counting clones by name or through weak
- * references.
+ * after a number of hits. Lifetimes are checked by counting clones by name, through weak
+ * references or by the hits that stop coming. A zone's range, life span and creator are each
+ * checked by the hits they allow as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(enemy->currentHealthPoint(), Hits(1.0f, 4)) << "a new entry hits at once";
 }
 
+TEST_F(ZoneSkills, AZoneWithACreatorHitsWithItAndNotWithTheAttackButtonsSkill) {
+    // The two powers differ, so the enemy's health tells which of the skills made the hit.
+    ArmAttackButton(3.0f);
+    auto* creator = MakeSkill<SkillBase>("Creator", 1.0f);
+    PlaceEnemy({0.0f, 0.0f, 10.0f});
+    DamageZoneTrigger* zone = SpawnZone(ZoneTemplate(1.0f, 0.5f), {0.0f, 0.0f, 10.0f});
+    zone->SetupDamageZone(-1.0f, 60.0f, creator);
+    world.Frames(2);
+    EXPECT_EQ(enemy->currentHealthPoint(), Hits(1.0f, 1)) << "the entry hit";
+    world.Seconds(0.55f);
+    EXPECT_EQ(enemy->currentHealthPoint(), Hits(1.0f, 2)) << "the repeated hit";
+}
+
 TEST_F(ZoneSkills, AZoneIgnoresTriggersAndUntaggedBodiesAndDiesAfterItsLifeSpan) {
     ArmAttackButton(1.0f);
     PlaceEnemy({0.0f, 0.0f, 10.0f});
@@ -113,6 +127,23 @@
     EXPECT_FALSE(alive.get());
 }
 
+TEST_F(ZoneSkills, TheEndOfTheLifeSpanStopsTheHitsOnAnEnemyStillInside) {
+    auto* creator = MakeSkill<SkillBase>("Creator", 1.0f);
+    PlaceEnemy({0.0f, 0.0f, 10.0f});
+    DamageZoneTrigger* zone = SpawnZone(ZoneTemplate(1.0f, 0.3f), {0.0f, 0.0f, 10.0f});
+    engine::Ref<DamageZoneTrigger> alive(zone);
+    zone->SetupDamageZone(-1.0f, 0.5f, creator);
+    // At 0.4 s the entry hit and one repeat have landed, and the zone is still within its life.
+    world.Seconds(0.4f);
+    EXPECT_NE(alive.get(), nullptr);
+    EXPECT_EQ(enemy->currentHealthPoint(), Hits(1.0f, 2));
+    // A third hit would come just after 0.6 s, when the zone has already gone. The enemy has not
+    // moved, so only the end of the zone can stop the hits.
+    world.Seconds(1.0f);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(enemy->currentHealthPoint(), Hits(1.0f, 2)) << "no hit outlives the zone";
+}
+
 TEST_F(ZoneSkills, TheRangeSetsTheRadiusUnlessNegative) {
     struct Case {
         float range;
@@ -125,6 +156,20 @@
     }
 }
 
+TEST_F(ZoneSkills, TheRangeDecidesWhetherTheZoneReachesTheEnemy) {
+    auto* creator = MakeSkill<SkillBase>("Creator", 1.0f);
+    // The enemy stands 2.5 from the zones' centre: outside the template's radius of 1, inside a
+    // range of 3. The 5 s delay leaves room for entry hits alone.
+    PlaceEnemy({0.0f, 0.0f, 12.5f});
+    auto tpl = ZoneTemplate(1.0f, 5.0f);
+    SpawnZone(tpl, {0.0f, 0.0f, 10.0f})->SetupDamageZone(-1.0f, 60.0f, creator);
+    world.Frames(2);
+    EXPECT_EQ(enemy->currentHealthPoint(), kEnemyHealth) << "the template's radius falls short";
+    SpawnZone(tpl, {0.0f, 0.0f, 10.0f})->SetupDamageZone(3.0f, 60.0f, creator);
+    world.Frames(2);
+    EXPECT_EQ(enemy->currentHealthPoint(), Hits(1.0f, 1)) << "the wider range reaches";
+}
+
 TEST_F(ZoneSkills, AZoneWithoutCreatorHitsWithTheAttackButtonsSkill) {
     ArmAttackButton(2.0f);
     PlaceEnemy({0.0f, 0.0f, 10.0f});
@@ -134,6 +179,12 @@
     // from the attack button. The 5 s delay leaves room for the entry hit alone.
     world.Frames(2);
     EXPECT_EQ(enemy->currentHealthPoint(), Hits(2.0f, 1));
+    // A zone set up with a null creator falls back in the same way. The first zone is still waiting
+    // out its delay, so the second hit is the new zone's.
+    world.Seconds(0.5f);
+    SpawnZone(ZoneTemplate(1.0f, 5.0f), {0.0f, 0.0f, 10.0f})->SetupDamageZone(-1.0f, 60.0f, nullptr);
+    world.Frames(2);
+    EXPECT_EQ(enemy->currentHealthPoint(), Hits(2.0f, 2)) << "a null creator";
 }
 
 TEST_F(ZoneSkills, TheBeamAndTheStompPlaceTheirZonesUnderTheMap) {
